The report tests read sections of a finished, read-only report with plain subscripts. If Report::Build ever leaves out a section or writes an empty list, that lookup is undefined behaviour: the test program may abort or compare garbage, when it should fail the test. Please make a value missing from the report an ordinary test failure that names what is missing. A missing value, or a time that is not a number, should not stop the comparisons that follow. A wrong number of failures may still end its test. What the tests expect of the report stays the same.

The first two tests keep the result of Report::Build in a const nlohmann::json named r and then read it with subscripts such as r["scene"] and r["error"]. On a const object, operator[] cannot insert anything, and the library documents the lookup of an absent key as undefined behaviour. At best an assertion inside the library aborts the process, and with assertions off the code reads through an end iterator. The index form, as in r["log"][0], has the same weakness when the array is empty.

That defeats the purpose of these checks. The regression they should catch first is a section that Report::Build no longer writes, and that is exactly the case in which they do not fail cleanly. An abort also takes every later test in the same program with it, and the output does not say which key was absent.

The simplest remedy is at() instead of operator[]. It throws when the key or index is missing, and the test framework normally turns the exception into a failure. The drawback is that the exception leaves the test body, so one missing section near the top hides the state of all the sections after it. The first test compares more than a dozen values, and I want to see all the differences in one run where that is possible.

Dropping the const from r would avoid the undefined lookup of a key, because the writable operator[] inserts a null for an absent key. I don't like that either. The test would then change the report it is inspecting, and a missing section would look the same as one written as null. The singleton test already behaves this way, since it subscripts the temporary that Report::Build returns. It is not undefined there, but it should read the report by the same rule as the others.

So I want a small helper, ValueAt, that takes the report and a JSON pointer such as "/singletons/Preferences/Coins". It asks contains() first. If nothing is at that path, it records a non-fatal failure naming the path and returns null. Otherwise it returns a copy of the value. A JSON pointer covers keys and array indices alike, so one call replaces a chain of subscripts, and every step of the chain is checked. The copies are tiny and do not matter in a test.

Take a report without a log section. Today r["log"][0] is undefined, and the analytics check after it may never run. With the helper the output says "the report has no /log/0", the comparison with the warning line fails because the left side is null, and the analytics check still runs. For the report the test expects today, ValueAt(r, "/log/0") yields the same object with level "warning" and the text "Update Score Fail", so the comparison passes as before.

The two clock checks need a little more. They call get<double>() on the value, and that throws a type error for null or text, which would end the test after all. A second helper, NumberAt, therefore returns the number if there is one and NaN otherwise. If time were written as the text "0.3333", the present line throws and the test stops there. With NaN, EXPECT_NEAR fails, because no difference from NaN is within 1e-6, and the frame count and the rest are still compared. For a real number near 0.3333 the tolerance check is unchanged.

The explicit failure in ValueAt may look redundant, since every present comparison would also fail against null. I keep it for two reasons. It names the path in plain words, and it separates an absent value from one that is written as null, so a later check that expects null cannot pass because the key has disappeared. The cost is two failure messages for one missing section, which I accept.

ASSERT_EQ on the number of failures stays an assertion. If the list is missing, ValueAt returns null, whose size() is 0, so the assertion fails against 2 and the test ends there. With the helper the indices after it would be safe even without the assertion, but I don't want to weaken an existing check in a change about lookups. The two contains() checks, for error and script, are already safe on a const report and need nothing.

The expected values all stay as they are, so the tests should pass against the program as it stands. I need <limits> for the NaN and <string> for the path parameter, and both helpers belong in the anonymous namespace ahead of the first test. What I would check by hand is the failing side: temporarily asking for a path that does not exist should give a named failure, followed by the results of the remaining comparisons.

@@ -11,6 +11,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace app {
 namespace {
@@ -29,6 +31,25 @@
     // with one the report uses itself. The braces make a JSON array of one element.
     void AddToReport(nlohmann::json& report) const override { report["analytics"] = {"MainMenu"}; }
 };
+
+// The value at a JSON pointer such as "/failures/0". On a const report operator[] is undefined
+// for a key or an index that is not there, so an absent value is a failure of the test that names
+// the path, and it reads as null so that the checks after it still run.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        ADD_FAILURE() << "the report has no " << path;
+        return nullptr;
+    }
+    return report.at(pointer);
+}
+
+// The number at a JSON pointer. Anything else reads as NaN, which is near no expected value,
+// where get<double>() would throw and end the test.
+double NumberAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json value = ValueAt(report, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Report, HoldsTheFinalStateTheFailuresAndEverySourcesSections) {
     engine::World world;
@@ -59,32 +80,33 @@
     const nlohmann::json r = Report::Build(input);
 
     // No scene was loaded, which shows as index -1 with an empty name.
-    EXPECT_EQ(r["scene"], (nlohmann::json{{"index", -1}, {"name", ""}}));
+    EXPECT_EQ(ValueAt(r, "/scene"), (nlohmann::json{{"index", -1}, {"name", ""}}));
     // The frame of 0.5 s counts as only 0.3333 s on both clocks. The tolerance is tight enough
     // that an unrounded third, 0.333333, would not pass.
-    EXPECT_NEAR(r["time"].get<double>(), 0.3333, 1e-6);
-    EXPECT_NEAR(r["unscaledTime"].get<double>(), 0.3333, 1e-6);
-    EXPECT_EQ(r["frameCount"], 1);
-    EXPECT_EQ(r["exitCode"], 1);
-    EXPECT_EQ(r["quit"], false);
-    EXPECT_EQ(r["script"], (nlohmann::json{{"file", "play.txt"}, {"completed", true}, {"lastLine", 0}}));
+    EXPECT_NEAR(NumberAt(r, "/time"), 0.3333, 1e-6);
+    EXPECT_NEAR(NumberAt(r, "/unscaledTime"), 0.3333, 1e-6);
+    EXPECT_EQ(ValueAt(r, "/frameCount"), 1);
+    EXPECT_EQ(ValueAt(r, "/exitCode"), 1);
+    EXPECT_EQ(ValueAt(r, "/quit"), false);
+    EXPECT_EQ(ValueAt(r, "/script"),
+              (nlohmann::json{{"file", "play.txt"}, {"completed", true}, {"lastLine", 0}}));
     // The failed count is the length of the failures list, here 2, while passed is the number set
     // in the result.
-    EXPECT_EQ(r["expectations"], (nlohmann::json{{"passed", 3}, {"failed", 2}}));
-    ASSERT_EQ(r["failures"].size(), 2u);
+    EXPECT_EQ(ValueAt(r, "/expectations"), (nlohmann::json{{"passed", 3}, {"failed", 2}}));
+    ASSERT_EQ(ValueAt(r, "/failures").size(), 2u);
     // This failure's file equals the report's script, play.txt, so no file key is written. The
     // next one comes from levels/01.txt and carries it.
-    EXPECT_EQ(r["failures"][0],
+    EXPECT_EQ(ValueAt(r, "/failures/0"),
               (nlohmann::json{{"line", 12}, {"expect", "expect scene == 4"}, {"actual", 1}}));
-    EXPECT_EQ(r["failures"][1],
+    EXPECT_EQ(ValueAt(r, "/failures/1"),
               (nlohmann::json{
                   {"line", 3}, {"expect", "expect time > 1"}, {"actual", 0.5}, {"file", "levels/01.txt"}}));
-    EXPECT_EQ(r["skippedInput"][0]["reason"], "the button is not interactable");
-    EXPECT_EQ(r["skippedInput"][0]["line"], 7);
-    EXPECT_EQ(r["heldKeys"], nlohmann::json::array({"W"}));
-    EXPECT_EQ(r["singletons"]["Preferences"]["Coins"], 250);
-    EXPECT_EQ(r["log"][0], (nlohmann::json{{"level", "warning"}, {"text", "Update Score Fail"}}));
-    EXPECT_EQ(r["analytics"], nlohmann::json::array({"MainMenu"}));
+    EXPECT_EQ(ValueAt(r, "/skippedInput/0/reason"), "the button is not interactable");
+    EXPECT_EQ(ValueAt(r, "/skippedInput/0/line"), 7);
+    EXPECT_EQ(ValueAt(r, "/heldKeys"), nlohmann::json::array({"W"}));
+    EXPECT_EQ(ValueAt(r, "/singletons/Preferences/Coins"), 250);
+    EXPECT_EQ(ValueAt(r, "/log/0"), (nlohmann::json{{"level", "warning"}, {"text", "Update Score Fail"}}));
+    EXPECT_EQ(ValueAt(r, "/analytics"), nlohmann::json::array({"MainMenu"}));
     EXPECT_FALSE(r.contains("error"));
 }
 
@@ -98,7 +120,7 @@
     input.exitCode = 2;
     const nlohmann::json r = Report::Build(input);
     // The fault is written as one string of file, line and message, joined by colons.
-    EXPECT_EQ(r["error"], "play.txt:4: no object named \"Ghost\"");
+    EXPECT_EQ(ValueAt(r, "/error"), "play.txt:4: no object named \"Ghost\"");
     // No script was set in the input, so the whole section is left out instead of being written
     // empty.
     EXPECT_FALSE(r.contains("script"));
@@ -115,7 +137,8 @@
     Report::Input input;
     input.world = &world;
     input.result = &result;
-    EXPECT_EQ(Report::Build(input)["singletons"]["Preferences"], (nlohmann::json{{"error", "no store"}}));
+    EXPECT_EQ(ValueAt(Report::Build(input), "/singletons/Preferences"),
+              (nlohmann::json{{"error", "no store"}}));
 }
 
 TEST(Report, WriteNamesAFileItCannotWrite) {
